Giving large blocks back can itself need heap memory. When the heap is exhausted, freeing a block can throw std::bad_alloc, and `PageAllocator::deallocate` is noexcept, so the program ends just as it tries to release memory. The background thread that unmaps expired blocks has the same weakness. A failed heap allocation should not stop a block from being freed or an expired block from being unmapped. If a freed block cannot be kept for lack of heap memory, return it to the system at once. Keep time, size cap and oldest-first order stay as they are.

`put` depends on the heap in several places. It appends the freed block to `blocks`, a vector that may have to grow, and it appends every block the cap pushes out to a second vector, `out`. It also starts a `std::thread`, whose constructor allocates the state it hands to the new thread. The handler around that constructor catches `std::system_error` only, so a `std::bad_alloc` from it passes straight through. Each of these can fail exactly when memory is short, which is when freeing matters most.

The consequences are worse than a missed reuse. `PageAllocator::deallocate` is noexcept and ends up here through `freePages`, so an exception from `put` becomes `std::terminate`. `releaseExpired` also fills a vector named `out`, and it runs as the body of a detached thread with no handler in its loop, so a failed `push_back` there terminates the process too. Even where a direct caller of `freePages` could catch the exception, the block might be neither kept nor unmapped. If the cap loop failed on its second block, `bytes` would already be reduced for the first one while that block still sat in `blocks`.

Most of these allocations only move existing records from one container to another. A `std::list` can do that by splicing nodes, which allocates nothing and does not throw. With `blocks` and each `out` as lists, one allocation per freed block remains, namely the node that records it. I make that node at the top of `put`, before the mutex is taken and before any shared state changes. If it fails, the block is unmapped directly and `put` returns.

I considered reserving capacity in the vectors instead, but the reserve can fail as well, and each `out` would need its own. Unmapping inside the lock would avoid `out` altogether, but then threads that want a block would wait for `munmap` calls, which the present code deliberately makes after releasing the mutex. The list keeps that arrangement. It costs one small heap node per kept block, which is negligible beside blocks of at least 2 MiB.

For the thread, I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The answer is the same in both cases: `releasing` stays false, so the block goes to `out` and is unmapped after the lock is released. The block's deadline is now set when it is spliced into `blocks`, still under the mutex and still as `Clock::now() + keep`, so the keep time is unchanged.

Take a 4 MiB block freed while the heap refuses every request and `blocks` is at capacity. Under the present lines, with the thread already running, `blocks.push_back` throws and the 4 MiB stay mapped without a record. Under the new lines, making the node throws, the handler calls `munmap` on those 4 MiB, and `put` returns normally with `blocks` and `bytes` untouched.

With memory available, the results match the present ones. Suppose two 100 MiB blocks are kept and a third of 100 MiB is freed. `bytes` reaches 300 MiB, above the 256 MiB of `kKeepFreedBytes`, so the front block moves to `out` and `bytes` drops to 200 MiB, both today and afterwards. In `releaseExpired` the condition is still `until <= now`, checked from the front, and `bytes` now falls together with each splice instead of in a separate pass. `releaseKeptPages` only needs its local container to match the new type, since swapping two lists allocates nothing either.

A test should make the global `operator new` fail on demand, free a block during that window, and check that `freePages` returns and that a later `allocatePages` gives usable memory. A second case should let a block expire while allocation fails and check that the process survives. The code that searches the kept blocks for reuse probably needs only iterators and `erase`, which a list also offers, but that has to be checked when compiling.

@@ -4,10 +4,10 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -25,7 +25,7 @@
 struct Keeper {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Kept> blocks;
+  std::list<Kept> blocks;  // a list: moving blocks out to unmap them takes no memory
   std::size_t bytes = 0;
   std::chrono::milliseconds keep = kKeepFreedPages;
   bool releasing = false;  // the thread that unmaps expired blocks runs
@@ -50,31 +50,40 @@
     return p;
   }
 
-  // Keeps a block; what the cap pushes out, oldest first, is unmapped.
+  // Keeps a block; what the cap pushes out, oldest first, is unmapped. A
+  // shortage of heap memory does not make it fail: the block goes at once.
   void put(char* p, std::size_t size) {
-    std::vector<Kept> out;
+    // The only allocation for the record, made before anything changes.
+    std::list<Kept> block;
+    try {
+      block.push_back({p, size, {}});
+    } catch (const std::bad_alloc&) {
+      ::munmap(p, size);
+      return;
+    }
+    std::list<Kept> out;
     {
       const std::lock_guard lock(mutex);
       if (!releasing && keep.count() > 0) {
         try {
           std::thread([this] { releaseExpired(); }).detach();
           releasing = true;
-        } catch (const std::system_error&) {
-          // No thread to release the block later: it goes now.
+        } catch (const std::exception&) {
+          // No thread, or no memory for one, to release the block later: it
+          // goes now.
         }
       }
       if (releasing) {
-        blocks.push_back({p, size, Clock::now() + keep});
+        block.front().until = Clock::now() + keep;
+        blocks.splice(blocks.end(), block);
         bytes += size;
       } else {
-        out.push_back({p, size, {}});
+        out.splice(out.end(), block);
       }
-      std::size_t oldest = 0;
       while (bytes > kKeepFreedBytes) {
-        out.push_back(blocks[oldest]);
-        bytes -= blocks[oldest++].size;
+        bytes -= blocks.front().size;
+        out.splice(out.end(), blocks, blocks.begin());
       }
-      blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
     }
     for (const Kept& k : out) ::munmap(k.p, k.size);
   }
@@ -88,12 +97,12 @@
         changed.wait_until(lock, due);
         continue;
       }
-      std::vector<Kept> out;
+      std::list<Kept> out;
       const Clock::time_point now = Clock::now();
-      std::size_t n = 0;
-      while (n < blocks.size() && blocks[n].until <= now) out.push_back(blocks[n++]);
-      blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(n));
-      for (const Kept& k : out) bytes -= k.size;
+      while (!blocks.empty() && blocks.front().until <= now) {
+        bytes -= blocks.front().size;
+        out.splice(out.end(), blocks, blocks.begin());
+      }
       lock.unlock();
       for (const Kept& k : out) ::munmap(k.p, k.size);
       lock.lock();
@@ -137,7 +146,7 @@
 
 void releaseKeptPages() {
   Keeper& k = keeper();
-  std::vector<Kept> out;
+  std::list<Kept> out;
   {
     const std::lock_guard lock(k.mutex);
     out.swap(k.blocks);
